The catalogue tests leave parts of what the catalogue reads unchecked. Nothing covers the folder source, the monitors, motion, background blur and keys settings, items stored under names that differ from their position, deleted records, or reading a whole record by name and by position. The damaged-store test tries only the display and effects blocks of the eight default settings blocks. The full, empty and wrong-size store tests ignore whether loading succeeded.

Please cover these cases, so that a regression in loading a store fails a test here. All existing checks must stay, and the engine itself must not change.

The catalogue has a documented contract, and these tests check only part of it. `loadStoreDescriptors` returns false when a descriptor or default record is damaged, and true when records are merely missing or have another size. The full, empty and wrong-size tests call it as a bare statement, so a loader that filled the fields correctly but returned false for a healthy store would pass them. The engine probably refuses a store on that result, so the return value matters as much as the fields.

The smallest step is therefore to wrap those three calls in `EXPECT_TRUE`. The empty store is the most telling one, because it shows that missing records are no damage. The wrong-size test shows the same for records whose length does not fit. No existing expectation has to change.

The damaged-store test has cases for `default.display` and `default.effects`, but none for the images, captions, videos, animations, audio and mouse blocks between them. All eight are default records, so a size claim that runs past the file must make loading fail for each of them. I add six cases with `intact` set to false, and I add the six records to the store that the test builds. Both parts are needed: the helper that changes the size claim looks a record up by group and name, and a case without its record would fail there and say nothing about the loader.

For example, `default.mouse` is absent from the table today, so a loader that ignored damage in that block would go unnoticed. With the new case, its directory entry claims far more than the file holds, and `loadStoreDescriptors` is expected to return false. The accessor checks in the same loop still expect the other records to read, because damage in one settings block has no bearing on them.

Several of the new cases need more than one store in a single test. The fixture's `open()` does not suit that, because it writes the one `writer` member, and records added to it accumulate. The damaged-store test already gets around this by writing an image to a file of its own and opening it. I move that into a fixture helper, `openImage`, which takes finished bytes. Copying the stream code into each new test would also work, but it would repeat the path handling and the closing rule every time.

`openImage` closes the store before it rewrites the file, since an open file may not be replaceable on every platform. The explicit close at the end of the damaged-store loop then has no purpose and goes away. The helper returns a bool instead of asserting, because an `ASSERT` inside a helper ends only the helper. With a bool, the caller can write `ASSERT_TRUE(openImage(image)) << what`, which stops the test and names the case exactly as it does now.

Both ways of opening now take the path from `testPath`, which uses the running test's name. The damaged-store test used the fixed name `claims.ibx`, so it was outside the rule that tests never share a file. `TearDown` still deletes whatever `path_` names, and its comment has to mention both helpers.

Monitors, motion, background blur and keys are kept beside the eight blocks, each in a 4-byte record in group `settings`. I spell the record names as literals, as the other tests do, because they belong to the stored format and a renamed constant should not slip through. Each case stores a single record holding 1 and compares the whole `SaverSettings` with a zero value in which that one field is 1. With `default.motion` stored, for instance, `motion` must be 1 and everything else 0, so a value that lands in the neighbouring `monitors` field fails the comparison.

The same test then stores five bytes of 1 under the same name. Five bytes are not a 4-byte record, so the setting must read as zero and loading must still succeed. I reuse the `LoadedContent` from the first load on purpose: it holds the 1 just read, so the check also shows that the earlier value is cleared. I do not test out-of-range values, because how an unknown choice is interpreted is a matter for the code that uses the setting.

The folder source is a variable-length record, so the fixed-size checks do not reach it. A round trip through `encodeFolderSource` is the natural positive case. I set `includeSubfolders` to false, because its default is true and a dropped flag would otherwise go unseen. The two folders are a path that starts with an environment variable and a drive-absolute path, both of the kind a store may name as a default. The test checks `readFolderSource` directly and then the fields that `loadStoreDescriptors` fills.

For the unreadable case I start from valid bytes and break one rule at a time. The record for `C:\Photos` has a 12-byte header, nine characters and a zero, 22 bytes in all. One variant changes the version to 2, one drops the final zero and leaves 21 bytes, and one appends a byte and has 23. Each must make `readFolderSource` return false with no folders left, and must leave `hasFolderSource` false. I leave the result of `loadStoreDescriptors` unchecked here, because the contract says only that such a store shows its own items. The empty-store test also starts with a stale folder source and expects it to be gone.

Items are paired by their position in groups `100` and `103`, while thumbnails are found by the decimal text of the index. If the names run 0, 1, 2 in order, a test cannot tell the two rules apart. I therefore store items under 7 and then 3, with a deleted record in front of them in both groups. Item 0 must be the one named 7, the count must be 2, and index 2 must fail. Thumbnail 0 must still be the record named 0, although it is stored second. This pins down both the ordering rule and the rule that deleted entries are invisible.

`recordSize`, `readWholeRecord` and `readWholeRecordAt` get a test of their own in a group that the catalogue gives no meaning to. The names are stored as b, a and c, with a record of another group in between, so position and name give different answers and the other group must not be counted. The record c is empty, and the contract treats that as a failed read with empty output. The missing name gets a buffer that already holds text, to show that a failure empties it. The preview picture also gains a size check beside its read, and seven bytes is simply the length of `preview`.

What remains is to keep the descriptions true. The opening comment lists what the tests cover and says that each test goes through `open()`, which no longer holds for tests that build images, so it gets the folder source, the settings beside the blocks and the second way of opening. The new expectations rest on documented behaviour of the catalogue and the store library, and a full run of the tests should still confirm them, especially the folder fields after `loadStoreDescriptors`.

@@ -1,11 +1,13 @@
 /*
  * Builds store files with StoreWriter, opens them through ContentStore and checks what the
  * catalogue functions read back: whole descriptor sets, damaged size claims, records of the wrong
- * size, brim-full text fields, item and resource accessors, and the registry key derived from
- * publisher and title. The CatalogueTest fixture has a fixed order: each test fills `writer` with
- * add calls, then calls open(), which writes the file and opens it; TearDown closes the store and
- * deletes the file. Records are compared byte for byte through recordBytes, so every field, not
- * just the ones set, must round-trip.
+ * size, brim-full text fields, the settings beside the blocks, the folder source, item, resource
+ * and whole-record accessors, and the registry key derived from publisher and title. The
+ * CatalogueTest fixture has a fixed order: a test fills `writer` with add calls, then calls
+ * open(), which writes the file and opens it. A test that needs a damaged store, or several stores
+ * in turn, hands each finished image to openImage() instead. TearDown closes the store and deletes
+ * the file. Records are compared byte for byte through recordBytes, so every field, not just the
+ * ones set, must round-trip.
  */
 #include "engine/store/catalogue.h"
 #include "engine/store/content_store.h"
@@ -39,19 +41,34 @@
 // Writes a store with the records given and opens it through ContentStore.
 class CatalogueTest : public ::testing::Test {
 protected:
-    // The file is named after the running test so tests never share a file. The store is written
-    // only here, so every writer.add must come before open(). An ASSERT failing here ends only
-    // this helper, not the calling test.
+    // The file is named after the running test so tests never share a file.
+    static std::string testPath() {
+        return (std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 ".ibx"))
+            .string();
+    }
+    // `writer` is written only here, so every writer.add must come before open(). An ASSERT
+    // failing here ends only this helper, not the calling test.
     void open() {
-        path_ = (std::filesystem::path(::testing::TempDir()) /
-                 (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                  ".ibx"))
-                    .string();
+        path_ = testPath();
         std::string error;
         ASSERT_TRUE(writer.write(path_, &error)) << error;
         ASSERT_TRUE(store.openPath(path_, true));
     }
-    // path_ stays empty when open() never ran, so there is no file to delete.
+    // Opens a store from an image the test built itself. The store opened before is closed first,
+    // so its file can be rewritten. The caller asserts the result, which ends the calling test.
+    bool openImage(const std::vector<uint8_t>& image) {
+        store.close();
+        path_ = testPath();
+        {
+            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(image.data()),
+                      static_cast<std::streamsize>(image.size()));
+        }
+        return store.openPath(path_, true);
+    }
+    // path_ stays empty when neither open() nor openImage() ran, so there is no file to delete.
     void TearDown() override {
         store.close();
         if (!path_.empty())
@@ -120,7 +137,7 @@
     open();
 
     LoadedContent loaded{};
-    loadStoreDescriptors(store, loaded);
+    EXPECT_TRUE(loadStoreDescriptors(store, loaded));
     EXPECT_EQ(recordBytes(loaded.info), recordBytes(info));
     EXPECT_EQ(recordBytes(loaded.content), recordBytes(content));
     EXPECT_EQ(recordBytes(loaded.interfaceInfo), recordBytes(ui));
@@ -176,6 +193,12 @@
         {"info", "content", false},
         {"settings", "interface", false},
         {"settings", "default.display", false},
+        {"settings", "default.images", false},
+        {"settings", "default.captions", false},
+        {"settings", "default.videos", false},
+        {"settings", "default.animations", false},
+        {"settings", "default.audio", false},
+        {"settings", "default.mouse", false},
         {"settings", "default.effects", false},
         {"000", "019", true},
         {"000", "022", true},
@@ -195,6 +218,12 @@
             w.add("info", "content", recordBytes(ContentInfo{}));
             w.add("settings", "interface", recordBytes(ui));
             w.add("settings", "default.display", recordBytes(DisplaySettings{}));
+            w.add("settings", "default.images", recordBytes(ImageSettings{}));
+            w.add("settings", "default.captions", recordBytes(CaptionSettings{}));
+            w.add("settings", "default.videos", recordBytes(VideoSettings{}));
+            w.add("settings", "default.animations", recordBytes(AnimationSettings{}));
+            w.add("settings", "default.audio", recordBytes(AudioSettings{}));
+            w.add("settings", "default.mouse", recordBytes(MouseSettings{}));
             w.add("settings", "default.effects", recordBytes(EffectList{}));
             w.add("000", "019", textBytes("{\\rtf1 read me}"));
             w.add("000", "022", textBytes("preview"));
@@ -207,14 +236,8 @@
             // the disk.
             std::vector<uint8_t> image = w.image();
             claimSize(image, c.group, c.name, claim);
-            path_ = (std::filesystem::path(::testing::TempDir()) / "claims.ibx").string();
-            {
-                std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(image.data()),
-                          static_cast<std::streamsize>(image.size()));
-            }
             const std::string what = std::string(c.group) + "/" + c.name;
-            ASSERT_TRUE(store.openPath(path_, true)) << what;
+            ASSERT_TRUE(openImage(image)) << what;
             LoadedContent loaded{};
             // Only a damaged descriptor makes loading fail; a bad item or resource record leaves
             // it true.
@@ -232,8 +255,6 @@
             EXPECT_EQ(readItemInfo(store, 1, item), what != "103/1") << what;
             // The neighbours stay readable.
             EXPECT_TRUE(readItemData(store, 2, data)) << what;
-            // Closing before the next round lets the file be rewritten.
-            store.close();
         }
     }
 }
@@ -244,7 +265,12 @@
     // Stale values put in before loading must be reset by an empty store.
     loaded.itemCount = 7;
     loaded.readMeText = "stale";
-    loadStoreDescriptors(store, loaded);
+    loaded.hasFolderSource = true;
+    loaded.folderSource.folders = {"C:\\Photos"};
+    // Missing records are no damage, so an empty store still loads.
+    EXPECT_TRUE(loadStoreDescriptors(store, loaded));
+    EXPECT_FALSE(loaded.hasFolderSource);
+    EXPECT_TRUE(loaded.folderSource.folders.empty());
     EXPECT_TRUE(allZero(loaded.info));
     EXPECT_TRUE(allZero(loaded.interfaceInfo));
     EXPECT_TRUE(allZero(loaded.settings));
@@ -274,7 +300,8 @@
 
     LoadedContent loaded{};
     loaded.content.hasImages = 5; // stale values are cleared
-    loadStoreDescriptors(store, loaded);
+    // A record of another size is passed over; it does not count as damage.
+    EXPECT_TRUE(loadStoreDescriptors(store, loaded));
     EXPECT_TRUE(allZero(loaded.interfaceInfo));
     EXPECT_TRUE(allZero(loaded.content));
     EXPECT_EQ(loaded.bannerFlag, 0);
@@ -390,6 +417,7 @@
     EXPECT_EQ(bannerPictureSize(store), 6u);
     ASSERT_TRUE(readBannerPicture(store, data));
     EXPECT_EQ(data, textBytes("banner"));
+    EXPECT_EQ(previewPictureSize(store), 7u);
     ASSERT_TRUE(readPreviewPicture(store, data));
     EXPECT_EQ(data, textBytes("preview"));
     OpeningItem readOpening{};
@@ -418,6 +446,139 @@
     EXPECT_EQ(audioTrackSize(store, 1), 6u);
     // Only two tracks exist, so index 2 has no record.
     EXPECT_FALSE(readAudioTrack(store, 2, data));
+}
+
+// The settings kept beside the eight blocks each have a 4-byte record of their own.
+TEST_F(CatalogueTest, SettingsBesideTheBlocksLoadFromTheirOwnRecords) {
+    const struct {
+        const char* name;
+        int32_t SaverSettings::*field;
+    } cases[] = {
+        {"default.monitors", &SaverSettings::monitors},
+        {"default.motion", &SaverSettings::motion},
+        {"default.background", &SaverSettings::backgroundBlur},
+        {"default.keys", &SaverSettings::keys},
+    };
+    for (const auto& c : cases) {
+        // One record at a time, so a value that lands in another field is noticed.
+        StoreWriter w;
+        w.add("settings", c.name, recordBytes(int32_t{1}));
+        ASSERT_TRUE(openImage(w.image())) << c.name;
+        LoadedContent loaded{};
+        EXPECT_TRUE(loadStoreDescriptors(store, loaded)) << c.name;
+        SaverSettings expected{};
+        expected.*c.field = 1;
+        EXPECT_EQ(recordBytes(loaded.settings), recordBytes(expected)) << c.name;
+
+        // Five bytes are refused whole, and the value loaded just before is cleared.
+        StoreWriter longer;
+        longer.add("settings", c.name, std::vector<uint8_t>(5, 1));
+        ASSERT_TRUE(openImage(longer.image())) << c.name;
+        EXPECT_TRUE(loadStoreDescriptors(store, loaded)) << c.name;
+        EXPECT_TRUE(allZero(loaded.settings)) << c.name;
+    }
+}
+
+TEST_F(CatalogueTest, FolderSourceLoadsWithItsFolders) {
+    FolderSource source;
+    source.includeSubfolders = false; // not the default, so it must come from the record
+    source.folders = {"%USERPROFILE%\\Pictures", "C:\\Photos"};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeFolderSource(source, bytes));
+    writer.add("settings", "folders", bytes);
+    open();
+
+    FolderSource fromStore;
+    ASSERT_TRUE(readFolderSource(store, fromStore));
+    EXPECT_TRUE(fromStore == source);
+    LoadedContent loaded{};
+    EXPECT_TRUE(loadStoreDescriptors(store, loaded));
+    EXPECT_TRUE(loaded.hasFolderSource);
+    EXPECT_TRUE(loaded.folderSource == source);
+}
+
+TEST_F(CatalogueTest, UnreadableFolderSourceCountsAsNone) {
+    FolderSource source;
+    source.folders = {"C:\\Photos"};
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(encodeFolderSource(source, whole));
+    std::vector<uint8_t> newer = whole;
+    newer[0] = 2; // low byte of the version
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back(); // the zero that ends the folder
+    std::vector<uint8_t> trailing = whole;
+    trailing.push_back('x'); // nothing may follow the last folder
+    for (const std::vector<uint8_t>& bytes : {newer, cut, trailing}) {
+        StoreWriter w;
+        w.add("settings", "folders", bytes);
+        ASSERT_TRUE(openImage(w.image())) << bytes.size();
+        FolderSource fromStore = source; // must be cleared
+        EXPECT_FALSE(readFolderSource(store, fromStore)) << bytes.size();
+        EXPECT_TRUE(fromStore.folders.empty()) << bytes.size();
+        LoadedContent loaded{};
+        loaded.hasFolderSource = true;
+        loadStoreDescriptors(store, loaded);
+        EXPECT_FALSE(loaded.hasFolderSource) << bytes.size();
+    }
+}
+
+TEST_F(CatalogueTest, ItemsFollowDirectoryOrderPastDeletedRecords) {
+    ItemInfo seven{};
+    setFieldText(seven.caption, "Seven");
+    ItemInfo three{};
+    setFieldText(three.caption, "Three");
+    // The names differ from the positions, and a deleted record leads both groups.
+    writer.add("100", "9", textBytes("deleted"), true);
+    writer.add("100", "7", textBytes("data7"));
+    writer.add("100", "3", textBytes("data3"));
+    writer.add("103", "9", recordBytes(ItemInfo{}), true);
+    writer.add("103", "7", recordBytes(seven));
+    writer.add("103", "3", recordBytes(three));
+    writer.add("109", "1", textBytes("thumb1"));
+    writer.add("109", "0", textBytes("thumb0"));
+    open();
+
+    LoadedContent loaded{};
+    EXPECT_TRUE(loadStoreDescriptors(store, loaded));
+    EXPECT_EQ(loaded.itemCount, 2u);
+    std::vector<uint8_t> data;
+    ItemInfo info{};
+    ASSERT_TRUE(readItemData(store, 0, data));
+    EXPECT_EQ(data, textBytes("data7"));
+    ASSERT_TRUE(readItemInfo(store, 0, info));
+    EXPECT_EQ(fieldText(info.caption), "Seven");
+    ASSERT_TRUE(readItemData(store, 1, data));
+    EXPECT_EQ(data, textBytes("data3"));
+    ASSERT_TRUE(readItemInfo(store, 1, info));
+    EXPECT_EQ(fieldText(info.caption), "Three");
+    EXPECT_FALSE(readItemData(store, 2, data));
+    // Thumbnails go by name, so the one stored second is thumbnail 0.
+    ASSERT_TRUE(readThumbnail(store, 0, data));
+    EXPECT_EQ(data, textBytes("thumb0"));
+}
+
+TEST_F(CatalogueTest, WholeRecordsAreReadByNameAndByPosition) {
+    writer.add("200", "b", textBytes("first"));
+    writer.add("201", "a", textBytes("other group"));
+    writer.add("200", "a", textBytes("second"));
+    writer.add("200", "c", {});
+    open();
+
+    EXPECT_EQ(recordSize(store, "200", "a"), 6u);
+    EXPECT_EQ(recordSize(store, "200", "missing"), 0u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readWholeRecord(store, "200", "a", data));
+    EXPECT_EQ(data, textBytes("second"));
+    ASSERT_TRUE(readWholeRecordAt(store, "200", 0, data));
+    EXPECT_EQ(data, textBytes("first"));
+    ASSERT_TRUE(readWholeRecordAt(store, "200", 1, data));
+    EXPECT_EQ(data, textBytes("second"));
+    // The third record is there but empty, which counts as a failed read.
+    EXPECT_FALSE(readWholeRecordAt(store, "200", 2, data));
+    EXPECT_TRUE(data.empty());
+    data = textBytes("stale");
+    EXPECT_FALSE(readWholeRecord(store, "200", "missing", data));
+    EXPECT_TRUE(data.empty());
 }
 
 struct LocationCase {
